The tests in ModifierGroupTest that read results back from Lua are harder to follow than they need to be. LuaGroupMembers packs its answers into a numbered table, so a failing check names a slot instead of the script expression that went wrong, and one check covers three slots at once. The delay tests turn a Lua value into a ModifierDelay in two different ways, and one of them uses the result without checking it. Please make these tests read Lua conditions and delays in one consistent way, with failures that name the expression concerned. Keep everything they verify today.

ModifierGroupTest is a plain alias for Testing::ModifierFixture today, so this file has no place for helpers of its own. The fixture offers eval() for the value of a Lua expression and modifierAt() for the native modifier behind one. The tests that cross into Lua repeat the remaining step themselves, and they do not all repeat it in the same form.

The clearest case is LuaGroupMembers. Its script builds a global table called result with seven entries, and the C++ side then asks for result[1], result[2] == nil and so on. To learn what result[5] means, a reader has to count the entries of the constructor, which runs over two string literals. The comment above the script even has to speak of "the last entry" to explain the seventh one.

The numbering also makes failures vague. Suppose g:getContent(-1) wrongly answered the only member. With the present lines, the condition result[4] == nil and result[5] == nil and result[7] == nil becomes false, and the message shows three slot numbers without saying which one holds a value. With each expression evaluated on its own, the failing line contains g:getContent(-1) == nil, while the lines for index 1 and for the plain table still pass.

The delay tests have a similar inconsistency. DelayWaitsForTheModifierItWatches calls sharedFromThisAs<ModifierDelay>() on the result of modifierAt("d") and asserts that the delay is not null. DelayDescriptionAndText uses dynamic_cast on the raw pointer for d, again with an assertion, and then repeats the cast for e and calls getTimeLeft() on it directly. If e were not a delay, that last line would dereference a null pointer and probably bring down the test program, where one failed assertion would be enough.

I turn the alias into a small class derived from the fixture, with two protected helpers. TEST_F takes the suite name from the identifier it is given, so the tests keep their names. The first helper, holds(), answers the truth of a Lua condition. The second, delayAt(), answers the delay behind a Lua expression, or null when there is no modifier there or it is of another class. Moving the helpers into the shared fixture would also work, but I know of no need for them outside these group and delay tests, so I keep them local.

For delayAt() I choose the shared pointer over the raw one. The waiting test needs ownership, because the purge of the frame in which the delay ends releases it from the tree, and the test looks at isFinished() after that frame. A raw pointer would be enough for the description test, but a single form that is safe in both is simpler than two. The helper checks the result of modifierAt() first, so an expression without a modifier reaches the caller's ASSERT_NE as null. For a modifier of another class I rely on sharedFromThisAs answering null, which the existing assertion in the waiting test already suggests.

Holding d through a shared pointer in the description test lets it live slightly longer than the script's own reference. That should be harmless. The LuaFixture underneath compares registry references after every test, but the local pointers are destroyed when the test body returns, before that comparison runs. The waiting test already keeps its delay in a local shared pointer in the same way, so the pattern is not new here.

In LuaGroupMembers the values that are checked stay the same. g.isGroup and g.hasContents must be true, tree.isGroup must be nil, g:getContent(0) must equal first, and getContent must give nil for 1, for -1 and for a plain table as self. A comparison with nil also works if the bound function pushes no value at all, because Lua adjusts a call inside an expression to exactly one result. The global result is no longer needed, so the closing script clears just g and first.

I considered making holds() stricter, so that it would demand a real boolean. I leave it with Lua's own truth rules, because that is what eval(...).toBool() applies now and this work is not meant to change what a check accepts. The check after g:removeContents() therefore still expects g.hasContents to be false in Lua's sense, and the check on called == nil keeps its message that a delay never calls onTick.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. The description test still expects 250 ms from a duration of 250.9, then 234 ms after a step of 16, and 30 ms for the delay that is given both a time and a modifier. The one addition is the assertion that e really is a delay before getTimeLeft() is called on it. It holds for the present script, since e is created with the class ModifierDelay.

@@ -14,7 +14,23 @@
 using Testing::makeProbe;
 using Log = std::vector<std::string>;
 
-using ModifierGroupTest = Testing::ModifierFixture;
+class ModifierGroupTest : public Testing::ModifierFixture
+{
+protected:
+    // Whether a Lua condition holds, by Lua's own rules: nil and false do not. A failed check
+    // then names the condition itself.
+    bool holds(const char* condition) { return eval(condition).toBool(); }
+
+    // The delay behind a Lua expression's value, null when there is none. Shared, so that a test
+    // can go on looking at a delay the tree has purged.
+    std::shared_ptr<ModifierDelay> delayAt(const char* expression)
+    {
+        Modifier* modifier = modifierAt(expression);
+        if (!modifier)
+            return nullptr;
+        return modifier->sharedFromThisAs<ModifierDelay>();
+    }
+};
 
 // Steps a tree of groups, delays and probes and reads from the probes' log which of them ran and
 // with how much time. An entry such as "next:50" means that this probe received 50 ms in one
@@ -163,7 +179,7 @@
     m_state->getGlobal("g") = group->getLuaObject();
     run("g:removeContents()");
     EXPECT_TRUE(member.expired());
-    EXPECT_FALSE(eval("g.hasContents").toBool());
+    EXPECT_FALSE(holds("g.hasContents"));
     EXPECT_TRUE(group->isDone());
     // The emptied group hands the full 16 ms to its continuation and is purged, which makes "next"
     // the tree's first child.
@@ -175,20 +191,20 @@
 
 TEST_F(ModifierGroupTest, LuaGroupMembers)
 {
-    // getContent() counts from 0, so 1 and -1 both lie outside this list of one member. The last
-    // entry calls it on a plain table instead of a group and gets nil.
     run("g = tree:atEnd({ class = 'ModifierGroup', name = 'scripted' })\n"
-        "first = g:add({ class = 'ModifierDelay', time = 50 })\n"
-        "result = { g.isGroup, tree.isGroup, g:getContent(0) == first, g:getContent(1), g:getContent(-1),"
-        "           g.hasContents, g.getContent({}, 0) }");
-    EXPECT_TRUE(eval("result[1]").toBool());
-    EXPECT_TRUE(eval("result[2] == nil").toBool());
-    EXPECT_TRUE(eval("result[3]").toBool());
-    EXPECT_TRUE(eval("result[4] == nil and result[5] == nil and result[7] == nil").toBool());
-    EXPECT_TRUE(eval("result[6]").toBool());
+        "first = g:add({ class = 'ModifierDelay', time = 50 })");
+    EXPECT_TRUE(holds("g.isGroup"));
+    EXPECT_TRUE(holds("tree.isGroup == nil"));
+    EXPECT_TRUE(holds("g.hasContents"));
+    // getContent() counts from 0, so 1 and -1 both lie outside this list of one member.
+    EXPECT_TRUE(holds("g:getContent(0) == first"));
+    EXPECT_TRUE(holds("g:getContent(1) == nil"));
+    EXPECT_TRUE(holds("g:getContent(-1) == nil"));
+    // Called on a plain table instead of a group, it gives nil.
+    EXPECT_TRUE(holds("g.getContent({}, 0) == nil"));
     EXPECT_EQ(eval("g.name").toString(), "scripted");
     EXPECT_EQ(eval("tostring(g)").toString(), modifierAt("g")->toString());
-    run("g = nil; first = nil; result = nil");
+    run("g = nil; first = nil");
 }
 
 TEST_F(ModifierGroupTest, DelayCountsDownAndHandsOnWhatIsLeft)
@@ -218,7 +234,7 @@
     m_state->getGlobal("w") = watched->getLuaObject();
     run("d = tree:atEnd({ class = 'ModifierDelay', modifier = w })");
     // Held here: the purge of the frame it ends in releases it from the tree.
-    std::shared_ptr<ModifierDelay> delay = modifierAt("d")->sharedFromThisAs<ModifierDelay>();
+    auto delay = delayAt("d");
     ASSERT_NE(delay, nullptr);
     delay->atEnd(makeProbe("next", -1, &m_log));
     // No time was given, so the delay depends on the watched modifier alone.
@@ -254,17 +270,18 @@
 {
     run("d = tree:atEnd({ class = 'ModifierDelay', name = 'pause', duration = 250.9,"
         "                 onTick = function() called = true end })");
-    auto* delay = dynamic_cast<ModifierDelay*>(modifierAt("d"));
+    auto delay = delayAt("d");
     ASSERT_NE(delay, nullptr);
     // The fraction of 250.9 is dropped.
     EXPECT_EQ(delay->getTimeLeft(), 250);
     EXPECT_EQ(delay->toString(), delay->toShortString() + " \"pause\"; for 250 ms to go; ");
     step(16);
-    EXPECT_TRUE(eval("called == nil").toBool()) << "a delay never calls onTick";
+    EXPECT_TRUE(holds("called == nil")) << "a delay never calls onTick";
     EXPECT_EQ(delay->getTimeLeft(), 234);
     run("e = tree:atEnd({ class = 'ModifierDelay', time = 30, modifier = d })");
-    EXPECT_EQ(dynamic_cast<ModifierDelay*>(modifierAt("e"))->getTimeLeft(), 30)
-        << "a time wins over a modifier";
+    auto timed = delayAt("e");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->getTimeLeft(), 30) << "a time wins over a modifier";
     run("d = nil; e = nil");
 }
 
